Reading a regular file trusts the size that the system tells beforehand. Files whose contents are produced on demand, such as those under /proc, usually tell a size of zero. The caller then gets just the first byte and no problem. A file that grows in the moment before it is read can likewise come back cut off, and nothing says so.

Such files should be read to their real end, still within the caller's limit. One that tells no size but holds more than the limit should be refused as too large, also when it is merely opened for reading in pieces. Silently shortened data is worse than a refusal.

The cause is in how `readRegularFileByName` decides how much to ask for. It makes a single `file.read` call for `std::min<qint64>(file.size(), limit) + 1` bytes. The comment says that the extra byte is there to detect a file that grew past the limit, and it does that when the told size is equal to the limit. For a smaller told size, the extra byte only shows that the size was wrong, and nothing looks at that. Whatever fits in the one call is returned as if it were the whole file.

The worst case is a file that tells no size. On Linux, many entries under /proc pass `S_ISREG` and have an `st_size` of 0, although reading them gives text. Some user-space file systems probably behave the same way. Take such a file with 120 bytes of content and a limit of 1048576. The present code computes `min(0, 1048576) + 1`, asks for 1 byte, gets 1 byte, sees no error, finds that 1 is not greater than the limit, and returns that byte with an empty problem.

The growing file is a milder form of the same fault. If `file.size()` gives 100, the file holds 300 bytes by the time the read happens, and the limit is 1000, then the call asks for 101 bytes and returns 101 of the 300. The window between the two calls is short, so this is rare, but the caller has no means of noticing it. The callers read settings, palettes and pictures through these functions, and for any of them a cut-off file is a confusing input.

The told size should therefore be a hint for the first request, and the end of the file should be decided by reading until nothing more comes. I put that loop in a helper, `readToEnd`. It asks for at most one byte more than the limit still leaves, stops with `tooLarge(limit)` once the collected bytes exceed the limit, and returns the bytes when a read comes back empty. The error check sits before the empty check, because a failed read also gives an empty `QByteArray` and must not pass for the end of the file.

I consider `file.readAll()` and reject it. It has no upper bound, so a file that keeps growing or produces endless text would be read far past the limit before anything could refuse it. Treating a told size of zero as a separate branch with its own loop would also work for /proc, but it would leave the growing file cut off. One loop covers both cases, and a file with an accurate size goes through it with the same first request as today, plus one short request that confirms the end.

The first request uses `file.size()` when it is positive and `kReadPiece`, 64 KiB, otherwise. Later requests use `kReadPiece`. I compute each request as `std::min(piece, limit - read.bytes.size()) + 1`, so the addition comes after the minimum. That way a very large limit does not overflow, which `limit + 1` could do. The loop condition keeps the difference from going negative, since the body runs only while the collected size is at most the limit.

With the 120-byte example, the first request is for 65537 bytes and yields 120. The second yields nothing, and all 120 bytes are returned. With the growing file, the first request gives 101 bytes, the second asks for 900 and gives the remaining 199, and the third finds the end, so the caller gets 300. A file of exactly the limit still succeeds: the first request asks for one byte beyond it, and the next asks for a single byte and gets none.

The open path needs attention as well. `openRegularFileByName` compares `status.st_size` with the limit, so a file that tells zero always passes, however much it holds. The picture source also calls this function directly, and the function is declared to open a file of at most limit bytes. A reader that takes the file in pieces would rely on a check that has not really been made. When the told size is zero, I therefore test whether there is a byte at offset `limit`, which is the first one that would be too many.

`pread` suits that test because it leaves the descriptor's position alone, so the `QFile` that already owns the descriptor still starts at the beginning. The probe runs only for a told size of zero, so ordinary files with content cost nothing extra, and a truly empty file costs one system call that returns 0. If `pread` fails, I count that as no byte found. The open then succeeds, and the reader meets the system's own error at its first read, which is a better reason than calling the file too large.

There is a limit to what the probe can promise: a file can still grow after it has been opened. For whole-file reads, `readToEnd` counts the bytes itself and refuses such a file. A reader that works in pieces has to do its own counting if that matters to it, which is also the case today for a file with an accurate size.

A test should read a /proc file such as /proc/self/status on Linux and expect more than one byte, with the beginning and a later field both present. Reading the same file with a limit of a few bytes should give `TooLarge` with that limit, and so should `openRegularFileByName`, which must also leave the `QFile` closed. An empty ordinary file should still read as empty without a problem, and a file of exactly the limit should come back whole. The growing file is hard to time reliably, so I would leave it to the loop rather than write a test that depends on a race.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How much is asked for at a time once the size told beforehand is used up, or when none is told.
+constexpr qint64 kReadPiece = 64 * 1024;
+
 FileProblem notAFile()
 {
     return {FileProblem::Kind::NotAFile, 0, {}};
@@ -25,11 +28,43 @@
     return {FileProblem::Kind::TooLarge, limit, {}};
 }
 
+// Whether the file holds a byte past the limit, found by reading that byte. pread leaves the
+// position where it is. A file that cannot be read there counts as within the limit: its reader
+// then meets the system's own error.
+bool reachesPast(int fd, qint64 limit)
+{
+    char next = 0;
+    return ::pread(fd, &next, 1, static_cast<off_t>(limit)) > 0;
+}
+
 FileProblem systemProblem(QString reason)
 {
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return {FileProblem::Kind::System, 0, reason};
+}
+
+// Reads until the file gives nothing more. The size told beforehand is only a hint for the first
+// piece: it is zero for files made up as they are read, such as those in /proc, and out of date
+// for a file that has grown since.
+FileRead readToEnd(QFile& file, qint64 limit)
+{
+    FileRead read;
+    const qint64 told = file.size();
+    qint64 piece = told > 0 ? told : kReadPiece;
+    while (read.bytes.size() <= limit) {
+        // One byte more than the limit leaves tells a file that goes past it.
+        const QByteArray next =
+            file.read(std::min<qint64>(piece, limit - read.bytes.size()) + 1);
+        // Asked first: a failed read gives no bytes either and must not pass for the end.
+        if (file.error() != QFileDevice::NoError)
+            return {{}, systemProblem(file.errorString())};
+        if (next.isEmpty())
+            return read;
+        read.bytes += next;
+        piece = kReadPiece;
+    }
+    return {{}, tooLarge(limit)};
 }
 
 } // namespace
@@ -56,7 +91,8 @@
         ::close(fd);
         return regular ? systemProblem(file.errorString()) : notAFile();
     }
-    if (status.st_size > limit) {
+    // A size of zero may only mean that the system tells none: then the file itself is asked.
+    if (status.st_size > limit || (status.st_size == 0 && reachesPast(fd, limit))) {
         file.close();
         return tooLarge(limit);
     }
@@ -69,13 +105,7 @@
     if (const FileProblem problem = openRegularFileByName(systemName, limit, file);
         problem.failed())
         return {{}, problem};
-    // One byte more than the limit tells a file that grew past it since.
-    FileRead read{file.read(std::min<qint64>(file.size(), limit) + 1), {}};
-    if (file.error() != QFileDevice::NoError)
-        return {{}, systemProblem(file.errorString())};
-    if (read.bytes.size() > limit)
-        return {{}, tooLarge(limit)};
-    return read;
+    return readToEnd(file, limit);
 }
 
 FileProblem writeFileAtomically(const QString& path, const QByteArray& bytes)
